The fixture test for generic tables with reordered or extra columns can pass without proving what it claims. A column missing from the new schema can count as moved, and an extra NOT NULL column counts as having a default although no default is looked up. The test should accept just columns present on both sides as moved, and just extra columns with a declared default, so that the fixtures really exercise the copy.

The loop over `kGenericTables` sets two flags, and each can become true for the wrong reason. `reordered` compares `after[table][it.key()].position` with the old position and never asks whether the new table has that column. `extraWithDefault` is set by a NOT NULL column that exists on the new side alone, and no default is read anywhere in the condition. The closing comment says that only the default lets the copy pass, so the check takes for granted the very thing it is named after.

Two inputs show this. Suppose an old column stands at position 3 and the new table lacks it. The lookup then yields a default-made column, whose position is probably 0, so the present comparison is 0 != 3 and `reordered` becomes true. With a `contains` test in front, that column contributes false. Now suppose the new table has an extra NOT NULL column without a default. Today `extraWithDefault` becomes true, although an INSERT that leaves the column out would be refused unless a trigger fills it. With the default looked up, the flag stays false until some extra column really has one.

I read the defaults with a small catalogue query of its own, `columnsWithDefault`, rather than widening the layout that the other checks share. Only this test needs the information, and the result is easy to search as "TABLE|COLUMN" rows, the form in which `selectedRows` joins two text values. The query has to look in two places: a default written on the column is in RDB$RELATION_FIELDS, while one inherited from a domain is in RDB$FIELDS. Looking at the first alone would reject a column that the server fills perfectly well. I test the stored default for NOT NULL in the WHERE clause and do not select it, because it is a blob and the joined rows take only integers, text and NULL.

A table missing altogether is the same weakness on a larger scale. If the old side lacked a table, every NOT NULL column of the new one would look like an extra column. I therefore assert that both layouts contain the table before comparing its columns, and name the table in the failure. For a single missing column I skip the comparison instead of asserting, since this test asks whether some column moved; complete column coverage is a separate question and probably belongs to a separate check.

Both flags must still end up true, and the nullability condition stays next to the new default condition. One limit remains: a column declared with DEFAULT NULL would still count as having a default, which I accept because such a declaration on a NOT NULL column makes little sense. The stricter second flag depends on the new schema declaring a default for at least one such column. The existing comment states exactly that, but it still has to be checked by running the test against the fixture scripts.

@@ -146,6 +146,21 @@
                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 }
 
+// The columns of user tables that have a default, each as "TABLE|COLUMN".
+QStringList columnsWithDefault(const TempDatabase& database)
+{
+    // A default written on the column itself is in RDB$RELATION_FIELDS, one that the column takes
+    // from its domain is in RDB$FIELDS. The default is a blob, so it is tested and not selected.
+    return selectedRows(database, R"(
+SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME)
+FROM RDB$RELATION_FIELDS rf
+JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
+JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME
+WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0
+    AND (rf.RDB$DEFAULT_VALUE IS NOT NULL OR f.RDB$DEFAULT_VALUE IS NOT NULL)
+)");
+}
+
 QString oldScript() { return testsupport::fixtureOldScript(); }
 QString newScript() { return testsupport::fixtureNewScript(); }
 
@@ -240,12 +255,20 @@
     // by position instead of by name would go wrong on the first kind of table.
     bool reordered = false;
     bool extraWithDefault = false;
+    const QStringList defaults = columnsWithDefault(fresh);
     for (const QString& table : kGenericTables) {
+        // Without its table on one side, every column of the other would look moved or extra.
+        ASSERT_TRUE(before.contains(table)) << table.toStdString();
+        ASSERT_TRUE(after.contains(table)) << table.toStdString();
+        // A column absent from the new side has no position there, so it does not count as moved.
         for (auto it = before[table].cbegin(); it != before[table].cend(); ++it)
-            reordered |= after[table][it.key()].position != it->position;
-        // Looks the other way round, for a NOT NULL column that exists on the new side alone.
+            reordered |= after[table].contains(it.key())
+                && after[table][it.key()].position != it->position;
+        // Looks the other way round, for a NOT NULL column with a default that exists on the new
+        // side alone.
         for (auto it = after[table].cbegin(); it != after[table].cend(); ++it)
-            extraWithDefault |= !before[table].contains(it.key()) && !it->nullable;
+            extraWithDefault |= !before[table].contains(it.key()) && !it->nullable
+                && defaults.contains(table + "|" + it.key());
     }
     EXPECT_TRUE(reordered);
     EXPECT_TRUE(extraWithDefault); // NOT NULL, so only its default lets the copy pass
